Several offscreen text tests can pass when the text they measure is not drawn at all. Left alignment, scaled size, bold against regular, and the access key comparison all hold for blank labels, and the wrapping test cannot notice text that runs past the label's right edge. Please make these tests fail when the text is missing or spills out. Also cover alignment at double scale, a label without a caption, a hidden label, a button's caption, and a text box whose caret is back at the start. Keep the existing expectations.

These tests render a small form and then ask where the reddish pixels are. Most of them call bounds_of with reddish and compare the edges of the returned PixelBox with numbers. That works when there is text to find. When there is none, the answer is probably a default PixelBox, whose four members are all zero, and several comparisons accept zeros without complaint.

The alignment test shows this most plainly. For the label with the caption "Left" it expects left.left below 4 and left.right below 60. If that label draws nothing, both values are 0 and both checks pass. The centred and right-aligned labels are safer, because zeros fail a midpoint near 100 and a right edge above 195. So the one alignment that most labels use by default is the one whose text could vanish unnoticed.

The scaled-size test has the same flaw in a different form. It compares the width and height of box b with twice those of box a. With no text in either rendering, both differences are 0, and 0 is within 4 and within 3 of twice 0. A renderer that draws no text at all would therefore satisfy a test whose whole subject is text size.

The bold test and the access key test are each blind in their own way. The first compares the bold count with the regular count times 5 / 4, so a regular count of 0 gives a limit of 0, and any bold pixel beats it. The second compares the labels "&Deal" and "Deal" pixel by pixel, and two blank white labels match perfectly. Both need proof that the text they compare is really there.

The wrapping test has a check that cannot fail. It searches the box from x 0 to x 80 and then expects wrapped.right to be at most 80. Since the right edge is exclusive and the search stops at 80, no larger value can come back. If a word ran on to x 90, the present lines would still report at most 80 and pass. When the search runs to 100 instead, the same word gives a right edge of 90 and the check fails as it should. The second label starts at 1500 twips, which is pixel 100 at scale 1, so the wider search does not pick up its text.

I want the requirement that text exists to sit in one place, not to be repeated beside each measurement. Two small helpers next to reddish do this. ink_count returns the number of reddish pixels in a box and fails the test when it is 0, and ink_box calls it before returning the bounds. The alternative is an extra count_pixels expectation in every test, but that is easy to forget in the next test, which is probably how these gaps arose. I keep the threshold at zero because the helper answers only whether there is any text; tests that want more can still compare counts themselves.

The helpers use EXPECT_GT and not ASSERT_GT, because a fatal assertion needs a function that returns void and these return a value. A failure is then reported from inside the helper, so the message has to identify the region. I print the corners of the searched box, which distinguishes the labels of a test and, where the box is scaled, also shows which rendering was being examined.

Alignment deserves a second scale. The present lines render only at scale 1, yet the right and centred positions depend on both the scaled label width and the scaled text width. I run the same checks for scales 1 and 2 and multiply every limit by the scale. At scale 1 the numbers are exactly today's: 4, 60, 100 with a tolerance of 3, 195 and 140. At scale 2 the centre has to lie near 200 with a tolerance of 6, and the right edge has to lie beyond 390. The scale is an int here, so the box corners stay integers without casts, and a scoped trace names it on failure.

For the scaled-size test, presence alone still leaves the position open. The label is at 150 twips from the left and top, which is pixel 10 at scale 1 and pixel 20 at scale 2. I expect the ink to start no earlier than that in each rendering. I leave the existing width and height comparisons alone, since they do their job once the two boxes are known to hold text.

The test for text that is too wide for its line checks the left and right edges at scales 1.75 and 2.0 but never the vertical extent, although the box is only 288 twips high. It spans 150 to 438 twips, and I add both limits using the same px conversion and the same one-pixel allowance that the right edge already has. At scale 2.0, px(150) is 20 and px(438) is 58, so ink from row 20 up to an exclusive bottom of 59 is accepted. The search continues to px(600), which is 80, so the lower limit can really fail.

Blank and hidden labels are the counterpart of the helpers: they show that reddish does not mistake a bare label for text. An 80 by 30 label with an empty caption should contribute exactly 2400 white pixels, and a hidden label beside it should add no white and no ink. Making the hidden label visible and rendering again should put ink inside its own 80 by 30 area. Without that second half, a misplaced or unpainted label could satisfy the first half for the wrong reason.

The transparency test looks at one pixel of the opaque label and never at its text. I expect no blue anywhere in that label's area, and I expect its caption to have ink. Red text blended over white cannot produce kBlue, so counting that exact colour is safe. For the text box, moving the caret to 0 currently only has to change enough pixels compared with the scrolled view. I add that the text drawn from the start also stays within the 60 by 30 box at (10, 10), by searching the whole form, and that there is ink right of the caret, because the caret alone is also reddish.

Buttons carry a caption too, and the focus test sets one without looking for it. I compare a button with an empty caption against one that says "OK" and look for dark pixels on the face only, since the bottom edge of a button is itself black. I do not set a red foreground colour, because whether buttons honour it for their caption is something I would have to check, whereas Control starts with a black one. The form is never shown in this test, so neither button should have the focus and its dotted mark.

None of this touches the program or relaxes an expectation. The values that remain are the present ones, and the new limits follow from the control bounds divided by 15 twips per pixel. The point to watch when running the suite is the antialiasing of small text at scale 1, which is the reason I ask the helpers for any ink at all and not for a particular amount.

@@ -17,6 +17,21 @@
 // Text ink: pixels that are clearly reddish on a light or blue back.
 bool reddish(Colour c) {
   return platform::red_of(c) > 128 && platform::green_of(c) < 100;
+}
+
+// How many pixels of ink the box holds. None at all fails the test: a check on where the text
+// ends or how large it is could otherwise hold for text that was never drawn.
+int ink_count(const platform::Bitmap& shot, PixelBox box) {
+  const int count = count_pixels(shot, box, reddish);
+  EXPECT_GT(count, 0) << "no ink from (" << box.left << "," << box.top << ") to (" << box.right
+                      << "," << box.bottom << ")";
+  return count;
+}
+
+// The smallest box around the ink, which has to be there.
+PixelBox ink_box(const platform::Bitmap& shot, PixelBox box) {
+  ink_count(shot, box);
+  return bounds_of(shot, box, reddish);
 }
 
 class TextTest : public OffscreenTest {
@@ -52,6 +67,25 @@
   EXPECT_LT(ink.right - ink.left, 50);  // "Hello" at 10 points is about 30 pixels wide
 }
 
+TEST_F(TextTest, LabelWithoutACaptionIsBareAndAHiddenOneIsNotDrawn) {
+  label(300, 300, 1200, 450, "");                                    // 80 x 30 at (20, 20)
+  platform::Control& hidden = label(1650, 300, 1200, 450, "Hello");  // 80 x 30 at (110, 20)
+  hidden.set_visible(false);
+  const auto white = [](Colour c) { return c == kWhite; };
+  platform::Bitmap shot = render();
+  EXPECT_EQ(count_pixels(shot, {0, 0, 200, 100}, reddish), 0);
+  EXPECT_EQ(count_pixels(shot, {20, 20, 100, 50}, white), 80 * 30);
+  EXPECT_EQ(count_pixels(shot, {0, 0, 200, 100}, white), 80 * 30);  // and no white elsewhere
+
+  hidden.set_visible(true);
+  shot = render();
+  const PixelBox ink = ink_box(shot, {0, 0, 200, 100});
+  EXPECT_GE(ink.left, 110);
+  EXPECT_LE(ink.right, 190);
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LE(ink.bottom, 50);
+}
+
 TEST_F(TextTest, TransparentLabelShowsWhatIsBehindItAndOpaqueOneDoesNot) {
   add(ControlKind::Label, 0, 0, 3000, 1500).set_back_colour(kBlue);
   platform::Control& clear = label(150, 150, 1200, 600, "Hi");  // 80 x 40 at (10, 10)
@@ -61,21 +95,27 @@
   EXPECT_EQ(shot.pixel(80, 45), kBlue);
   EXPECT_EQ(shot.pixel(180, 45), kWhite);
   EXPECT_GT(count_pixels(shot, {10, 10, 90, 50}, reddish), 10);  // the text still shows
+  // The opaque one hides the blue everywhere and shows its text too.
+  EXPECT_EQ(count_pixels(shot, {110, 10, 190, 50}, [](Colour c) { return c == kBlue; }), 0);
+  ink_count(shot, {110, 10, 190, 50});
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsLine) {
   label(0, 0, 3000, 450, "Left").set_alignment(Align::Left);
   label(0, 450, 3000, 450, "Mid").set_alignment(Align::Centre);
   label(0, 900, 3000, 450, "Right").set_alignment(Align::Right);
-  const platform::Bitmap shot = render();
-  const PixelBox left = bounds_of(shot, {0, 0, 200, 30}, reddish);
-  const PixelBox centre = bounds_of(shot, {0, 30, 200, 60}, reddish);
-  const PixelBox right = bounds_of(shot, {0, 60, 200, 90}, reddish);
-  EXPECT_LT(left.left, 4);
-  EXPECT_LT(left.right, 60);
-  EXPECT_NEAR((centre.left + centre.right) / 2, 100, 3);
-  EXPECT_GT(right.right, 195);
-  EXPECT_GT(right.left, 140);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const platform::Bitmap shot = render(scale);
+    const PixelBox left = ink_box(shot, {0, 0, 200 * scale, 30 * scale});
+    const PixelBox centre = ink_box(shot, {0, 30 * scale, 200 * scale, 60 * scale});
+    const PixelBox right = ink_box(shot, {0, 60 * scale, 200 * scale, 90 * scale});
+    EXPECT_LT(left.left, 4 * scale);
+    EXPECT_LT(left.right, 60 * scale);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 100 * scale, 3 * scale);
+    EXPECT_GT(right.right, 195 * scale);
+    EXPECT_GT(right.left, 140 * scale);
+  }
 }
 
 TEST_F(TextTest, LongTextWrapsBetweenWordsAndStaysInsideTheLabel) {
@@ -83,7 +123,8 @@
   label(0, 0, 1200, 1500, text);    // 80 pixels wide, the whole height
   label(1500, 0, 1500, 300, text);  // one line high: the rest is cut off
   const platform::Bitmap shot = render();
-  const PixelBox wrapped = bounds_of(shot, {0, 0, 80, 100}, reddish);
+  // Searched up to the second label, so that text running past the first one is seen.
+  const PixelBox wrapped = ink_box(shot, {0, 0, 100, 100});
   EXPECT_GT(wrapped.bottom - wrapped.top, 40);  // several lines
   EXPECT_LE(wrapped.right, 80);
   EXPECT_EQ(count_pixels(shot, {100, 20, 200, 100}, reddish), 0);
@@ -94,8 +135,13 @@
   label(150, 150, 2700, 1200, "Scaled").set_font(12, true);
   const platform::Bitmap one = render(1.0);
   const platform::Bitmap two = render(2.0);
-  const PixelBox a = bounds_of(one, {0, 0, 200, 100}, reddish);
-  const PixelBox b = bounds_of(two, {0, 0, 400, 200}, reddish);
+  const PixelBox a = ink_box(one, {0, 0, 200, 100});
+  const PixelBox b = ink_box(two, {0, 0, 400, 200});
+  // The label starts at (10, 10), and at (20, 20) when scaled.
+  EXPECT_GE(a.left, 10);
+  EXPECT_GE(a.top, 10);
+  EXPECT_GE(b.left, 20);
+  EXPECT_GE(b.top, 20);
   EXPECT_NEAR(b.right - b.left, 2 * (a.right - a.left), 4);
   EXPECT_NEAR(b.bottom - b.top, 2 * (a.bottom - a.top), 3);
 }
@@ -107,8 +153,10 @@
   for (double scale : {1.75, 2.0}) {
     const platform::Bitmap shot = render(scale);
     const auto px = [scale](double twips) { return static_cast<int>(twips * scale / 15); };
-    const PixelBox tight = bounds_of(shot, {0, 0, px(3000), px(600)}, reddish);
-    const PixelBox roomy = bounds_of(shot, {0, px(700), px(3000), px(1500)}, reddish);
+    const PixelBox tight = ink_box(shot, {0, 0, px(3000), px(600)});
+    const PixelBox roomy = ink_box(shot, {0, px(700), px(3000), px(1500)});
+    EXPECT_GE(tight.top, px(150)) << scale;
+    EXPECT_LE(tight.bottom, px(438) + 1) << scale;
     EXPECT_GE(tight.left, px(300)) << scale;
     EXPECT_LE(tight.right, px(1572) + 1) << scale;
     // Both words show: nearly as wide as at full size.
@@ -120,14 +168,16 @@
   label(0, 0, 3000, 750, "Heavy");
   label(0, 750, 3000, 750, "Heavy").set_font(10, true);
   const platform::Bitmap shot = render();
-  EXPECT_GT(count_pixels(shot, {0, 50, 200, 100}, reddish),
-            count_pixels(shot, {0, 0, 200, 50}, reddish) * 5 / 4);
+  const int regular = ink_count(shot, {0, 0, 200, 50});
+  const int bold = ink_count(shot, {0, 50, 200, 100});
+  EXPECT_GT(bold, regular * 5 / 4);
 }
 
 TEST_F(TextTest, AccessKeyMarkIsNotDrawn) {
   label(0, 0, 3000, 750, "&Deal");
   label(0, 750, 3000, 750, "Deal");
   const platform::Bitmap shot = render();
+  ink_count(shot, {0, 50, 200, 100});  // two blank labels would match as well
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 200; ++x)
       ASSERT_EQ(shot.pixel(x, y), shot.pixel(x, y + 50)) << x << "," << y;
@@ -156,11 +206,31 @@
   // With the caret at the end the text has scrolled: the box no longer starts with "A very".
   box.set_caret(0);
   const platform::Bitmap from_start = render();
+  ink_count(from_start, {20, 14, 66, 36});  // text, right of the caret
+  const PixelBox ink = ink_box(from_start, {0, 0, 200, 100});
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 70);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.bottom, 40);
   int differing = 0;
   for (int y = 12; y < 38; ++y)
     for (int x = 14; x < 40; ++x)
       differing += shot.pixel(x, y) != from_start.pixel(x, y);
   EXPECT_GT(differing, 20);
+}
+
+TEST_F(TextTest, ButtonShowsItsCaptionOnItsFace) {
+  platform::Control& bare = add(ControlKind::Button, 150, 150, 1200, 450);     // at (10, 10)
+  platform::Control& titled = add(ControlKind::Button, 1650, 150, 1200, 450);  // at (110, 10)
+  bare.set_caption("");
+  titled.set_caption("OK");
+  for (platform::Control* b : {&bare, &titled})
+    b->set_back_colour(0xC0C0C0);
+  const platform::Bitmap shot = render();
+  // The caption is in the default black; the boxes leave out the buttons' own dark edges.
+  const auto dark = [](Colour c) { return platform::red_of(c) < 128; };
+  EXPECT_EQ(count_pixels(shot, {16, 16, 84, 34}, dark), 0);
+  EXPECT_GT(count_pixels(shot, {116, 16, 184, 34}, dark), 0);
 }
 
 TEST_F(TextTest, ButtonsAreRaisedAndShowWhichHasTheFocus) {
